A segment whose object name contains ":" does not survive saving: its stored entry reads back with a shortened name, and its completed state and length are lost. Such entries should read back as they were written, without changing the stored record format, so that driven segments keep their progress.

FormatNavRecord writes Name, ":", True or False, ":", the length and "|", with no escaping, and the comment there admits that a name containing ":" does not read back as the same entry. The cause is in ParseEntry, which cuts at the first colon it finds, so a colon inside the name is taken as the end of the name. The autosave writes these records and the navigation setup reads them back, so such a segment probably loses its progress on every load.

Take the name "Ramp:2", completed, with length 12.5, which is stored as "Ramp:2:True:12.5|". Today the fields come out as "Ramp", "2" and "True:12.5". The second is not a completion word and the third is not a number, so by the contract of ParseNavRecord they become false and 0. With the name's end located from the right, the fields are "Ramp:2", "True" and "12.5". A plain "A:True:12.5" has only two colons, so it splits the same way from either side.

Escaping colons in the writer would change the stored format and would not help records that already exist. The reader already has enough information, because the writer always puts the word and the length last, and neither contains a colon. I do not want to split from the right unconditionally, though. In a damaged entry such as "A:True:12:5", the text before the last colon is "12", and a blind right split would turn "A:True" into the name. So the right-hand split applies only when that text is True or False, compared with the same trimming and case rule as the completion field. Otherwise the first colon still ends the name, and "A:True:12:5" keeps its present fields.

One damaged form does read differently: "A:True:True:5" becomes a completed segment named "A:True" with length 5, which is exactly what the writer produces for that name. A "|" in a name still breaks the record, so the writer's comment has to keep that half of its warning. Tests should pin the round trip of "Ramp:2" and of a name that itself ends in ":True", plus the unchanged reading of "A:True:12:5".

@@ -42,12 +42,29 @@
     return length;
 }
 
+// The position of the colon that ends the name. A name may contain colons itself, so the last two
+// colons decide if True or False stands between them: "A:B:True:5" has the name "A:B". In any
+// other (damaged) entry the first colon ends the name.
+size_t FindNameEnd(std::string_view part) {
+    const size_t last = part.rfind(':');
+    if (last != std::string_view::npos && last > 0) {
+        const size_t previous = part.rfind(':', last - 1);
+        if (previous != std::string_view::npos) {
+            const std::string_view word = Trimmed(part.substr(previous + 1, last - previous - 1));
+            if (EqualsIgnoringCase(word, "True") || EqualsIgnoringCase(word, "False")) {
+                return previous;
+            }
+        }
+    }
+    return part.find(':');
+}
+
 NavPercentage ParseEntry(std::string_view part, const Culture& legacy) {
     NavPercentage entry;
     std::string_view fields[3];
     size_t count = 0;
     while (count < 3) {
-        const size_t colon = part.find(':');
+        const size_t colon = count == 0 ? FindNameEnd(part) : part.find(':');
         // The third field takes all that is left, further colons included. "A:True:12.5" gives
         // "A", "True" and "12.5"; "A:True" stops with a count of 2.
         if (colon == std::string_view::npos || count == 2) {
@@ -94,8 +111,8 @@
     // worthwhile.
     out.clear();
     for (const auto& e : entries) {
-        // Names are written without escaping, so one containing ":" or "|" would not read back as
-        // the same entry.
+        // Names are written without escaping. One containing ":" still reads back, but one
+        // containing "|" would not read back as the same entry.
         out += e.Name;
         out += ':';
         out += e.Completed ? "True" : "False";
